The fault tests let the application die only once per helper run, and they call a restarted one only after that plain kill. Losing it several times in one run is untested, though leftovers of an earlier connection could then complete, repeat or swallow later calls. The test with a call stuck in a waiting send promises in its comment a next call but sends only a ping. Please cover repeated deaths in one run, a restart after the stuck send, and an application lost with half-sent answers once nobody reads the helper's output. Existing checks must stay as strict.

The kill test checks a lot, but it checks it once. It kills the peer with calls in flight, tallies the loss answers, starts a second application process with the "stale" scenario and makes one call. After that the run ends. The helper therefore goes through exactly one cycle of connect, lose and connect again, and state that survives a connection by mistake gets a single chance to show itself.

Mistakes of that sort can need more than one cycle to appear. A table of pending calls that is not fully cleared, an unfinished input line carried into the next connection, or a call number that starts again could all pass the first restart and fail at a later one. I do not claim that the helper has any of these faults. The tests simply say nothing about them today, and an application that crashes twice during one assistant session is an ordinary event.

The second gap is easier to see. In AnApplicationThatClosesWhileACallWaitsToBeSentIsSurvived, the comment near the end says that the next call finds the application away. The lines below it send pingRequest(3), read the pong and check standard error. No call follows, so the test never learns whether the bytes still waiting for the dead peer are dropped or come out ahead of the greeting on the next connection.

I could make that comment true by calling while no application runs. The answer would then probably depend on whether the helper may launch the application, which is a matter of preferences that this test does not set. Starting a new peer and calling that one avoids the question, and it also examines the more interesting state, namely what is left of the interrupted send. So the comment changes together with the check.

The kill test already holds both halves of what I need, written inline: the tally of loss answers, and the restart with stale answers. Copying them into two more tests would leave three versions to keep in step. I move them into two file-local functions, expectLossAnswers and expectFreshStart, and let the kill test call them. A parameterised test over whole scenarios is the alternative, but the three tests reach the loss in quite different ways and share only these two endings.

expectLossAnswers takes the range of ids and the set of cancelled ones. For the kill test the range is 1 to 40 with 7 and 23 cancelled, so it reads 40 - 2 = 38 replies, the same number as the present loop. The half second of quiet, the count of 0 for a cancelled id, the count of 1 for any other, and the comparisons of structuredContent and isError all carry over. The set defaults to empty for callers that cancel nothing.

expectFreshStart keeps the reply checks and the check for the greeting, and it adds one thing: the last connection must hold exactly one call line. The present code looks at connection[2] only, so a lost call sent again after the new one would go unnoticed. For a call whose outcome is unknown, a silent repeat is the worst result, since the user could get the same change twice. The kill test still checks separately that this single call is number 41 and asks for get_status.

The new test runs four rounds of ten calls in one helper session. In round 0 the ids are 1 to 10, and in round 3 they are 31 to 40. Even rounds use the "half" scenario, so the helper probably holds an unfinished line when the peer dies, and odd rounds use "silent", where no answer bytes come at all. Alternating them puts each kind of loss both before and after the other.

Waiting for the calls to arrive needs some care. I cannot tell from these lines whether the peer's log is kept across its restarts. If it is, then just after the second start the last connection in the log is still the first one, with its ten calls, and a plain count of ten would be satisfied too early. The condition therefore also asks for the number of the round's last call, for instance 20 in round 1, which no earlier connection can contain.

That condition relies on call numbers running on across connections and matching the ids. The kill test already expects call 41 as the first call after 40 earlier ones, so consecutive ids starting from 1 keep the two equal whether the number comes from a counter or from the id. In the stuck-send test the ids 2 and 3 belong to pings, so the next call has id 4 but might carry another number. For that reason expectFreshStart checks that the line is a call without fixing its number.

The same condition pins that nothing lost is sent again. In round 2 the last connection must hold call 30 and exactly ten call lines. If the helper repeated the ten calls of round 1 ahead of the new ones, the count would be 20 by the time call 30 arrived, and the wait would fail after its ten seconds. After the fourth round the peer starts with "stale 40", answers the calls of all the dead connections, and call 41 must still get only its own answer.

In the stuck-send test, the present lines end with the pong for id 3 whatever the helper kept of the big set_control call. Under the new lines a peer starts with "stale 1", and get_status is called with id 4. The reply must carry id 4, the line after "#accept" must be the greeting, and there must be exactly one call line. A leftover tail of the big call in front of the greeting would break the second of these checks.

The table for a closed standard output has one case in which the application goes away, and its scenario is "silent". I add a case with "half", so that the loss also meets answers that were begun and never finished while nobody reads the replies. The expectation for every row stays exit status 0 within three seconds and no sanitizer report. The same should hold here, because the helper again has only loss answers to write to a closed pipe.

Both shared functions use ASSERT macros, which return only from the function they stand in. The callers that go on afterwards therefore look at HasFatalFailure() and return, so that a missing reply in one round does not cause a trail of misleading failures in the next. The repeated test costs about two seconds of deliberate quiet for its four rounds and another half second at the end, which seems fair for a reliability suite. The opening comment of the file should also mention repeated deaths, since it lists the faults that are covered.

@@ -1,5 +1,6 @@
-// Faults on both sides of the helper: an application that dies, restarts,
-// talks nonsense or stops reading, and an assistant's app that stops reading
+// Faults on both sides of the helper: an application that dies and restarts,
+// once or again and again, talks nonsense or stops reading, and an
+// assistant's app that stops reading
 // or goes away. Every call must be answered exactly once or have a stated
 // reason not to be, and nothing may hang.
 #include <gtest/gtest.h>
@@ -75,6 +76,50 @@
     ASSERT_GT(bundle.peerPid(), 0);
     kill(bundle.peerPid(), SIGKILL);
     bundle.stopPeer();
+}
+
+// Reads the loss answers of the calls `first` to `last`, whose application
+// is gone: one for each call, none for a cancelled one, and nothing more.
+void expectLossAnswers(HelperSession& session, int first, int last, const std::set<int>& cancelled = {}) {
+    const int answers = last - first + 1 - static_cast<int>(cancelled.size());
+    ReplyTally tally;
+    for (int n = 0; n < answers; ++n) {
+        const std::string line = session.nextLine();
+        ASSERT_TRUE(tally.add(line)) << line;
+    }
+    EXPECT_TRUE(session.process().quietFor(0.5)) << "more replies than calls";
+    for (int id = first; id <= last; ++id) {
+        SCOPED_TRACE("request " + std::to_string(id) + ", " + toolOf(id).name);
+        const std::string idText = std::to_string(id);
+        if (cancelled.count(id) != 0) {
+            EXPECT_EQ(tally.count(idText), 0) << "a cancelled call was answered";
+            continue;
+        }
+        ASSERT_EQ(tally.count(idText), 1);
+        const Json& result = tally.last(idText).get("result");
+        EXPECT_EQ(result.get("structuredContent").dump(), lossAnswerFor(toolOf(id).name));
+        EXPECT_EQ(result.get("isError").dump(), "true");
+    }
+}
+
+// Starts a new application process, which begins by answering the calls 1
+// to `lost` of old connections: none of those answers may complete anything.
+// It is greeted anew and asked the call `id` alone.
+void expectFreshStart(PeerBundle& bundle, HelperSession& session, int lost, int id) {
+    bundle.setScenario("stale " + std::to_string(lost));
+    ASSERT_TRUE(bundle.startPeer());
+    ASSERT_TRUE(session.call(id, "get_status"));
+    const ToolReply reply = session.nextToolReply();
+    EXPECT_EQ(reply.id.dump(), std::to_string(id));
+    EXPECT_FALSE(reply.isError) << reply.line;
+    EXPECT_EQ(reply.structured.get("tool").textOrEmpty(), "get_status") << reply.line;
+    EXPECT_TRUE(session.process().quietFor(0.5)) << "a stale answer reached the client";
+
+    const std::vector<std::string> connection = lastConnection(bundle.peerLines());
+    ASSERT_GE(connection.size(), 3u);
+    EXPECT_EQ(connection[1], R"({"hello":1})");
+    EXPECT_EQ(connection[2].rfind(R"({"call":)", 0), 0u) << connection[2];
+    EXPECT_EQ(countLinesStartingWith(connection, R"({"call":)"), 1u) << "a lost call was sent again";
 }
 
 class Faults : public testing::Test {
@@ -109,40 +154,58 @@
     EXPECT_TRUE(session.process().quietFor(0.3)) << "half an answer completed a call";
 
     killPeer(*bundle);
-    ReplyTally tally;
-    for (std::size_t n = 0; n < calls - cancelled.size(); ++n) {
-        const std::string line = session.nextLine();
-        ASSERT_TRUE(tally.add(line)) << line;
-    }
-    EXPECT_TRUE(session.process().quietFor(0.5)) << "more replies than calls";
-    for (int id = 1; id <= calls; ++id) {
-        SCOPED_TRACE("request " + std::to_string(id) + ", " + toolOf(id).name);
-        const std::string idText = std::to_string(id);
-        if (cancelled.count(id) != 0) {
-            EXPECT_EQ(tally.count(idText), 0) << "a cancelled call was answered";
-            continue;
+    expectLossAnswers(session, 1, calls, cancelled);
+    if (HasFatalFailure()) return;
+
+    expectFreshStart(*bundle, session, calls, calls + 1);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> connection = lastConnection(bundle->peerLines());
+    EXPECT_EQ(countLinesStartingWith(connection, R"({"call":41,"tool":"get_status",)"), 1u);
+    EXPECT_EQ(session.process().errorsSoFar(), "");
+}
+
+TEST_F(Faults, AnApplicationThatDiesAgainAndAgainFailsEachRoundOfCallsOnceAndIsAskedNoneTwice) {
+    // Each round is a new application process that dies with calls in
+    // flight, in turn with half of every answer sent and with nothing sent.
+    constexpr int rounds = 4;
+    constexpr int callsPerRound = 10;
+    auto bundle = bundleWithPeer("half");
+    ASSERT_TRUE(bundle->startPeer());
+    HelperSession session(*bundle);
+    ASSERT_TRUE(session.initialize());
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            bundle->setScenario(round % 2 == 0 ? "half" : "silent");
+            ASSERT_TRUE(bundle->startPeer());
         }
-        ASSERT_EQ(tally.count(idText), 1);
-        const Json& result = tally.last(idText).get("result");
-        EXPECT_EQ(result.get("structuredContent").dump(), lossAnswerFor(toolOf(id).name));
-        EXPECT_EQ(result.get("isError").dump(), "true");
-    }
-
-    // A new application process, which begins by answering every call of
-    // the old connection: none of those answers may complete anything.
-    bundle->setScenario("stale " + std::to_string(calls));
-    ASSERT_TRUE(bundle->startPeer());
-    ASSERT_TRUE(session.call(calls + 1, "get_status"));
-    const ToolReply reply = session.nextToolReply();
-    EXPECT_EQ(reply.id.dump(), std::to_string(calls + 1));
-    EXPECT_FALSE(reply.isError) << reply.line;
-    EXPECT_EQ(reply.structured.get("tool").textOrEmpty(), "get_status") << reply.line;
-    EXPECT_TRUE(session.process().quietFor(0.5)) << "a stale answer reached the client";
-
-    const std::vector<std::string> connection = lastConnection(bundle->peerLines());
-    ASSERT_GE(connection.size(), 3u);
-    EXPECT_EQ(connection[1], R"({"hello":1})");
-    EXPECT_EQ(connection[2].rfind(R"({"call":41,"tool":"get_status",)", 0), 0u) << connection[2];
+        const int first = round * callsPerRound + 1;
+        const int last = first + callsPerRound - 1;
+        std::string batch;
+        for (int id = first; id <= last; ++id) {
+            batch += e2e::toolCallRequest(id, toolOf(id).name, toolOf(id).arguments) + "\n";
+        }
+        ASSERT_TRUE(session.process().write(batch));
+        // The number of the last call tells this connection from the one
+        // before, which held as many calls.
+        const std::string lastCall = R"({"call":)" + std::to_string(last) + ",";
+        std::vector<std::string> connection;
+        ASSERT_TRUE(kit::waitUntil(
+            [&] {
+                connection = lastConnection(bundle->peerLines());
+                return countLinesStartingWith(connection, lastCall) == 1 &&
+                       countLinesStartingWith(connection, R"({"call":)") == callsPerRound;
+            },
+            10));
+        EXPECT_EQ(connection[1], R"({"hello":1})");
+
+        killPeer(*bundle);
+        expectLossAnswers(session, first, last);
+        if (HasFatalFailure()) return;
+    }
+
+    expectFreshStart(*bundle, session, rounds * callsPerRound, rounds * callsPerRound + 1);
     EXPECT_EQ(session.process().errorsSoFar(), "");
 }
 
@@ -179,6 +242,7 @@
     const std::vector<Case> cases = {
         {"answers arrive after the reader left", "delay 400", false},
         {"the application is lost after the reader left", "silent", true},
+        {"the application is lost with its answers half sent", "half", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,9 +446,11 @@
     killPeer(*bundle);
     EXPECT_EQ(e2e::readToolReply(session.nextLine()).structured.dump(), unknownAnswer);
 
-    // Still serving, and the next call finds the application away.
+    // Still serving, and a new application process gets the next call with
+    // nothing before it of the one that waited.
     ASSERT_TRUE(session.send(e2e::pingRequest(3)));
     EXPECT_EQ(session.nextLine(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+    expectFreshStart(*bundle, session, 1, 4);
     EXPECT_EQ(session.process().errorsSoFar(), "");
 }
 
